Finding added tokens in `encode` does more work than it needs to. At each byte that can start an added token, the text may be compared with every token sharing that first byte, so a vocabulary with many tokens opening with "<" makes markup and source code slow. The text is also searched to its end before any token is produced, even when `max_tokens` is reached early. Make the lookup cost independent of how many tokens share a long prefix, and stop searching once the limit is met. Ids, offsets and errors must stay exactly the same.

The added-token lookup has two parts. `Matcher` finds the next literal pattern in a text, and `find_added` turns those hits into a list of matches and gaps that `encode` then walks. Both parts give the right answer, but each does work that the result does not need.

`Matcher` files its patterns by first byte and sorts each list longest first. In `find`, a byte with an empty list is skipped cheaply, but any other byte goes through its list with one length test and one `memcmp` per pattern until something fits. Tokenizer files often hold many added tokens that open with the same characters, such as "<" and "|". With such a file, nearly every "<" in HTML or in source code ends in a miss, and a miss walks the whole list.

The second cost is in the order of work. `encode` calls `find_added` on the whole text and stores all parts in `raw` before the first token is pushed. It does the same with `normalized` for each normalised segment. The loops do test `ctx.done`, but by then the search has already run to the end. Callers do use limits: the embedder passes one derived from `kMaxTextIds`, and the tokenizer benchmark encodes with 2048.

For the lookup I want a byte trie. All patterns that share a prefix share its nodes, so a walk from one text position follows a single path and stops at the first byte that no pattern continues with. The cost at a position then depends on how far the text agrees with some pattern and on how many different bytes can follow at each step, not on the number of patterns in the list. The last node on the path that ends a pattern gives the longest match, so the length sort has no further purpose.

I considered a full Aho-Corasick automaton, which would also avoid restarting at the next byte after a partial match. It needs failure links and extra care to report the leftmost-longest hit, and the search has to be restarted at a chosen position after each match anyway. Added tokens are short and the first-byte table already skips most positions, so I don't think the extra machinery pays. Sorting the patterns and narrowing a range by binary search would work too, but it still needs a separate build step after the last `add`.

The nodes can stay simple: a vector with child and sibling indices, where index 0 is the root and also means "no node". Indices are safer than pointers here because the vector grows while patterns are added. The root could have many children, so it keeps a 256-entry table, which is also what lets `find` skip bytes quickly. Each `add` leaves the trie complete, so `build` goes away, and with it the rule that nothing is found before it has been called.

Two details of the old order have to survive. The stable sort keeps equal patterns in the order they were added, so the first one wins; this can matter when two added tokens become the same text after NFC. In the trie, `add` therefore sets the token of a node only when it has none yet. Empty patterns are still ignored, because they have no first byte to be filed under and matching one would not move the search forward.

As an example, take the patterns "<a", "<a>" and "<ab>" and the text "x<a>y". Today `find` stops at position 1 and tries "<ab>", which fails, and then "<a>", which fits, so it reports pattern "<a>" at 1. With the trie the walk from position 1 passes "<", then "a", where it records the range 1 to 3, then ">", where it records 1 to 4. No node continues with "y", so the range 1 to 4 is returned. The answer is the same, but a hundred more patterns starting with "<ab" would add a hundred comparisons today and none to the new walk.

For the second problem, `find_added` becomes `AddedScanner`, which hands out one part per call of `next`. This is possible because the old loop already works from left to right and its state is just `start_offset` and `from`. One hit can produce two parts, the gap before it and the match itself, so the scanner keeps the match in `held` while the gap is being handled. Splitting the text into blocks and searching block by block would be worse, since a token or stripped whitespace could cross a block border.

The two positions must keep their separate meanings. `from` is the end of the literal pattern, set before whitespace is stripped, while `start_offset` is the end of the accepted match after stripping. If I merged them, a token that consists of whitespace could no longer be found inside the space that the previous token took with rstrip. That would change the ids for such a vocabulary, so `next` advances `from` before it calls `accept` and `start_offset` only afterwards. A match refused by single_word still moves only `from`, so its text stays in the surrounding gap.

With the token "<a>" matched in the raw text, a limit of 1 and the text "<a>b<a>c", the present code first stores four parts, with the ranges 0 to 3, 3 to 4, 4 to 7 and 7 to 8. It then pushes one token and leaves the loop. With the scanner, the first `next` returns the range 0 to 3, the push sets `ctx.done`, and the loop ends without looking at anything from byte 4 on. The encoding in both cases is one id with the offsets 0 and 3.

The gain from stopping early has a limit. A gap can only be handed to `run` once its end is known, so a text without added tokens is still searched to its end, and its segment is still normalised whole. Cutting a gap short would be wrong, because a split pattern may look ahead past the cut. For such texts, the improvement comes from the cheaper misses, and from `find` returning at once when the matcher holds no patterns.

That last point lets `encode` drop its special case for an empty `normalized_matcher`. The scanner then returns the whole segment as one gap, and `sv.sub` over the full range is the same view as `sv`. The scanner refers to `seg.text` while `sv` points into the same buffers, so `seg` must stay unchanged during the inner loop, which is already the rule there. The remaining comments that speak of `find_added` or of building the matchers need new wording.

Tests should pin the results, not the speed. Useful cases are nested patterns such as "<a" and "<a>", a partial match that fails just before the end of the text, two tokens with equal normalised text, and a refused single_word token directly before an accepted one. I would also cover an rstrip token followed by a whitespace token. For each of these, encoding with every limit from 1 to the full length should give exactly the leading ids and offsets of the unlimited result, since that also checks the pause between a gap and its held match.

@@ -5,6 +5,8 @@
  * them and hands it to run, which recurses through the pre-tokenizer stages and ends in bpe for
  * each final piece. A Ctx carries the output, the scratch buffers and the done flag of one call;
  * the token limit or a failed search sets that flag, and the loops on the way back up stop on it.
+ * The added tokens are looked up one at a time as encode goes along, so the flag ends that search
+ * as well.
  */
 #include "quillo/tokenizer/tokenizer.hpp"
 
@@ -159,7 +161,7 @@
 
 using Stage = std::variant<SplitStage, ByteLevelStage>;
 
-// `single_word`, `lstrip` and `rstrip` are applied by find_added. `normalized` selects the
+// `single_word`, `lstrip` and `rstrip` are applied by AddedScanner. `normalized` selects the
 // matcher, and with it the text, in which the token is looked for.
 struct AddedToken {
   std::string content;
@@ -167,53 +169,81 @@
   bool single_word, lstrip, rstrip, normalized, special;
 };
 
-// Leftmost-longest matching of a few literal patterns.
+// One part of a text that is cut at its added tokens.
+struct Match {
+  size_t start, end;
+  const AddedToken* token;  // null for the text between matches
+};
+
+// One byte in the trie of a Matcher. Patterns with a common prefix share the nodes of that prefix.
+// Links are indices into Matcher::nodes, and 0 stands for "none".
+struct TrieNode {
+  const AddedToken* token = nullptr;  // the token whose pattern ends here, if any
+  uint32_t child = 0;                 // first of the nodes one byte further on
+  uint32_t sibling = 0;               // next node with the same parent
+  unsigned char byte = 0;
+};
+
+// Leftmost-longest matching of literal patterns. The work at one position depends on how far the
+// text follows some pattern, not on how many patterns begin alike.
 struct Matcher {
-  // `patterns` and `tokens` run in parallel, and `by_first` holds indices into both, grouped by
-  // the pattern's first byte. The token pointers are not owned; they point at objects held by
-  // Impl::added. Call add for each pattern first, then build once, as find sees nothing before
-  // that.
-  std::vector<std::string> patterns;
-  std::vector<const AddedToken*> tokens;
-  std::array<std::vector<uint32_t>, 256> by_first;  // longest first
-
-  void add(std::string pattern, const AddedToken* token) {
+  // Node 0 is the root. No link ever leads back to it, which frees its index to mean "none". The
+  // token pointers are not owned; they point at objects held by Impl::added.
+  std::vector<TrieNode> nodes{TrieNode{}};
+  // The root's children by their byte, so that a byte which starts no pattern is passed over with
+  // a single look.
+  std::array<uint32_t, 256> first{};
+
+  // The node reached from `at` by `byte`, or 0 when no pattern goes on that way.
+  uint32_t step(uint32_t at, unsigned char byte) const {
+    if (at == 0) return first[byte];
+    uint32_t next = nodes[at].child;
+    while (next != 0 && nodes[next].byte != byte) next = nodes[next].sibling;
+    return next;
+  }
+
+  void add(std::string_view pattern, const AddedToken* token) {
     // An empty pattern has no first byte to be filed under, and matching it would not move the
     // search forward.
     if (pattern.empty()) return;
-    patterns.push_back(std::move(pattern));
-    tokens.push_back(token);
-  }
-  void build() {
-    for (uint32_t i = 0; i < patterns.size(); ++i)
-      by_first[static_cast<unsigned char>(patterns[i][0])].push_back(i);
-    // Trying longer patterns first makes the first hit the longest one at that position: with "<a"
-    // and "<a>" the text "<a>" gives the second. The stable sort keeps patterns of equal length in
-    // the order they were added.
-    for (auto& list : by_first)
-      std::stable_sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) {
-        return patterns[a].size() > patterns[b].size();
-      });
-  }
-  bool empty() const { return patterns.empty(); }
-
-  // First match at or after `from`: position and pattern index.
-  bool find(std::string_view text, size_t from, size_t& pos, uint32_t& which) const {
+    uint32_t at = 0;
+    for (char c : pattern) {
+      const auto byte = static_cast<unsigned char>(c);
+      uint32_t next = step(at, byte);
+      if (next == 0) {
+        // The new node goes to the front of its parent's list of children.
+        next = static_cast<uint32_t>(nodes.size());
+        nodes.push_back({nullptr, 0, nodes[at].child, byte});
+        nodes[at].child = next;
+        if (at == 0) first[byte] = next;
+      }
+      at = next;
+    }
+    // Of several tokens with the same pattern the one added first is kept.
+    if (!nodes[at].token) nodes[at].token = token;
+  }
+  bool empty() const { return nodes.size() == 1; }
+
+  // First match at or after `from`, and the longest one at that position: with "<a" and "<a>" the
+  // text "<a>" gives the second. When there is none, the token is null and both positions are the
+  // end of the text.
+  Match find(std::string_view text, size_t from) const {
+    const Match none{text.size(), text.size(), nullptr};
+    if (empty()) return none;
     for (size_t i = from; i < text.size(); ++i) {
-      const auto& list = by_first[static_cast<unsigned char>(text[i])];
-      if (list.empty()) continue;
-      for (uint32_t p : list) {
-        const std::string& pat = patterns[p];
-        // The length test comes first so that memcmp doesn't read past the end of the text. `i` is
-        // below text.size(), so the subtraction can't wrap.
-        if (pat.size() <= text.size() - i && std::memcmp(text.data() + i, pat.data(), pat.size()) == 0) {
-          pos = i;
-          which = p;
-          return true;
-        }
+      uint32_t at = first[static_cast<unsigned char>(text[i])];
+      if (at == 0) continue;
+      Match best = none;
+      // `at` is the node of the byte before `j`, so a pattern that ends there covers i..j. A later
+      // hit on the same path is longer and replaces the earlier one.
+      for (size_t j = i + 1; at != 0; ++j) {
+        if (nodes[at].token) best = {i, j, nodes[at].token};
+        if (j == text.size()) break;
+        at = step(at, static_cast<unsigned char>(text[j]));
       }
-    }
-    return false;
+      if (best.token) return best;
+    }
+    return none;
   }
 };
 
@@ -876,11 +906,6 @@
   }
 }
 
-struct Match {
-  size_t start, end;
-  const AddedToken* token;  // null for the text between matches
-};
-
 // Start of the character that ends just before `pos`, found by stepping back over UTF-8
 // continuation bytes. `pos` must be greater than 0.
 size_t prev_char_start(std::string_view s, size_t pos) {
@@ -890,19 +915,53 @@
 }
 
 // The added-token split of one text: matches (with their single_word, lstrip and rstrip rules)
-// and the text between them.
-void find_added(const Matcher& matcher, std::string_view s, std::vector<Match>& out) {
-  out.clear();
+// and the text between them, handed out one by one in text order. The text is searched just far
+// enough to know the next part, so a caller that stops early leaves the rest unread.
+struct AddedScanner {
+  const Matcher& matcher;
+  std::string_view s;
   // `start_offset` is the end of the last accepted match, while `from` is where the next search
   // begins. A rejected match moves just `from`, so its text stays part of the surrounding gap.
   size_t start_offset = 0;
   size_t from = 0;
-  size_t pos;
-  uint32_t which;
-  while (from < s.size() && matcher.find(s, from, pos, which)) {
-    const AddedToken* token = matcher.tokens[which];
-    size_t start = pos, stop = pos + matcher.patterns[which].size();
-    from = stop;
+  // A match whose preceding gap was handed out first. Its token is null when nothing is waiting.
+  Match held{};
+
+  // Puts the next part into `part`. False when the text is used up.
+  bool next(Match& part) {
+    if (held.token) {
+      part = held;
+      held.token = nullptr;
+      return true;
+    }
+    while (from < s.size()) {
+      Match m = matcher.find(s, from);
+      // The end of the bare pattern, before rstrip widens the match. Without a match it is the end
+      // of the text, which ends the loop.
+      from = m.end;
+      if (!m.token || !accept(m)) continue;
+      // accept reads `start_offset` as the end of the previous match, so it moves on only now.
+      const size_t gap = start_offset;
+      start_offset = m.end;
+      if (gap < m.start) {
+        part = {gap, m.start, nullptr};
+        held = m;
+      } else {
+        part = m;
+      }
+      return true;
+    }
+    if (start_offset >= s.size()) return false;
+    part = {start_offset, s.size(), nullptr};
+    start_offset = s.size();
+    return true;
+  }
+
+  // Applies the token's rules to a bare match: false when single_word refuses it, otherwise `m` is
+  // widened by the whitespace that lstrip and rstrip take in.
+  bool accept(Match& m) const {
+    const AddedToken* token = m.token;
+    size_t start = m.start, stop = m.end;
     char32_t cp;
     if (token->single_word) {
       bool word_before = false, word_after = false;
@@ -916,7 +975,7 @@
       }
       // A single_word token must not touch a word character on either side: "cat" is refused in
       // "cats" but accepted in "cat.".
-      if (word_before || word_after) continue;
+      if (word_before || word_after) return false;
     }
     if (token->lstrip) {
       size_t newstart = start;
@@ -937,16 +996,15 @@
         stop += n;
       }
     }
-    if (start_offset < start) out.push_back({start_offset, start, nullptr});
-    out.push_back({start, stop, token});
-    start_offset = stop;
-  }
-  if (start_offset < s.size()) out.push_back({start_offset, s.size(), nullptr});
-}
+    m.start = start;
+    m.end = stop;
+    return true;
+  }
+};
 
 }  // namespace
 
-// The matchers are built last: they need the added tokens, and the normalised patterns also need
+// The matchers are filled last: they need the added tokens, and the normalised patterns also need
 // the NFC count from load_normalizer.
 Result<Tokenizer> Tokenizer::from_json(std::string_view text) {
   json doc;
@@ -992,10 +1050,8 @@
       detail::nfc(detail::view_of(src), out);
       pattern = out.text;
     }
-    impl->normalized_matcher.add(std::move(pattern), t.get());
-  }
-  impl->raw_matcher.build();
-  impl->normalized_matcher.build();
+    impl->normalized_matcher.add(pattern, t.get());
+  }
   return Tokenizer(std::move(impl));
 }
 
@@ -1025,11 +1081,11 @@
   if (max_tokens == 0 || text.empty()) return out;
   const Impl& impl = *impl_;
   Ctx ctx(impl, out, max_tokens);
-  std::vector<Match> raw, normalized;
-  find_added(impl.raw_matcher, text, raw);
   NormStr seg, tmp;
-  for (const Match& m : raw) {
-    if (ctx.done) break;
+  AddedScanner raw{impl.raw_matcher, text};
+  Match m{};
+  // `done` is tested before the next part is looked for, so reaching the limit ends the search.
+  while (!ctx.done && raw.next(m)) {
     if (m.token) {
       // Raw matches were found in the original text, so their positions are the offsets and need
       // no mapping.
@@ -1049,15 +1105,12 @@
     // Taken after the last swap, because the view points into seg's buffers. `seg` must stay
     // unchanged while `sv` is in use.
     View sv = detail::view_of(seg);
-    if (impl.normalized_matcher.empty()) {
-      run(0, sv, ctx);
-      continue;
-    }
-    find_added(impl.normalized_matcher, seg.text, normalized);
+    // Without normalised tokens the scanner hands out the whole segment as one part.
+    AddedScanner normalized{impl.normalized_matcher, seg.text};
+    Match n{};
     // These positions refer to the normalised segment, so tokens go through push_view_token to get
     // offsets in the original text.
-    for (const Match& n : normalized) {
-      if (ctx.done) break;
+    while (!ctx.done && normalized.next(n)) {
       if (n.token)
         push_view_token(ctx, n.token->id, sv, n.start, n.end);
       else
